Rewrite how a world is placed into a layer row. Today the float and the 8-bit row functions each carry their own copy of the placement arithmetic, so a correction to one can miss the other. Both also zero the whole output row and then write over the part that the world covers, which is wasted work when the world fills most of the layer, as a full frame does. The placement rule should be stated once, and each value of a row should be written once. The values produced must stay the same for worlds that are cropped, offset or wholly outside the layer.

LayerRowFromWorld and Rgba8RowFromWorld answer the same question before they do anything specific to their output: which pixels of layer row y does the world cover, and which world pixel lands on each of them? Both compute wy as y minus origin_y, return if wy is outside the world's height, and clip the horizontal range with the same std::max and std::min expressions. That is the delicate part of both functions, and it exists twice. If one copy changes, float output and 8-bit output can disagree about where a world sits.

The second weakness is the clear. Each function starts with a std::fill over the full row and then overwrites the covered range. For a world that covers the whole layer, every value of the zero fill is thrown away. The functions are called once per row, and frame_output.cpp loops over the rows of a frame, so the waste repeats for the full height. I have no measurement of how much this costs, and I would not promise a particular gain. Still, the margins are known as soon as the range is clipped, so clearing the middle serves no purpose.

I want one helper that owns the placement, the zero margins and the walk over the world's pixels, and leaves the channel conversion to its caller. The helper is a template on the world's pixel type, and it deduces the output channel type, so float and unsigned char rows go through the same code. The conversion comes in as a lambda that receives one world pixel and a pointer to its place in the output. Each public function then says only what is particular to it: red, green, blue, alpha through ToUnit for float, and the bytes as they are for 8-bit.

A smaller alternative is a function that returns just the clipped range and leaves both loops in place. That removes the duplicated arithmetic, but each function would still need its own pair of margin fills and its own handling of an empty range, which is the part that is easiest to get wrong. Another alternative is to build the 8-bit row from the float row. I reject that because the 8-bit function promises to copy bytes without converting them, and a trip through float would add rounding and work for nothing.

The empty range needs care, because today's loops tolerate it by accident. Take a layer 8 wide and a world 6 wide. With origin_x 10, x0 is 10 and x1 is 8, so the present loop does not run and the row stays zero. With origin_x -10, x0 is 0 and x1 is -4, with the same result. Once the margins are filled separately, those raw numbers would be harmful: a left margin of 10 pixels would run past a row of 8. So whenever x0 is not below x1, or wy is outside the world, the helper sets both to 0. The left margin is then empty, no pixel is converted, and the right margin is the entire row.

For a partly covered row, take origin_x -2, a world width of 6 and a float layer 8 wide. The range is x from 0 up to but not including 4, read from world pixels 2 to 5. The present code writes 32 zeros and then overwrites the first 16 of them. The new code has no left margin, converts 4 pixels into the first 16 floats, and then writes 16 zeros from x 4 onwards. The row contents are identical, and 32 values are written instead of 48.

An 8-bit example with a margin on both sides is a layer 4 wide with 3 channels and a world 2 wide at origin_x 1. Today 12 bytes are cleared and bytes 3 to 8 are then replaced. With the helper, 3 zero bytes come first, then 6 bytes from the two world pixels, then 3 zero bytes. Alpha is still dropped for 3 channels and still written for 4, because that test moves into the 8-bit lambda unchanged.

There is one further gain in the 8-bit function. It forms its row pointer by subtracting origin_x from the start of the world's row, so that it can index by layer x. With an origin above 0 that intermediate pointer lies outside the row, even though the elements finally read are right. The helper adds x0 minus origin_x to the row start instead, which is the first pixel really read, and it does so only when the range is not empty. The pointer then simply steps along the covered pixels.

Both public signatures stay as they are, so the calls in frame_output.cpp compile and receive the same values. One ordering detail shifts: the float function now picks the pixel type from the world's depth even for rows that the world does not reach, where it used to return earlier. That only selects which instance of the helper fills the zeros. The conversion must also set every channel of its pixel, since no earlier clear lies underneath. For the documented counts of 3 and 4, the 8-bit lambda does that.

A test should fill the output buffer with a nonzero pattern before each call, because a missed margin would otherwise pass unnoticed in a buffer that is already zero. It should cover a world equal to the layer, one cropped on the left, one with a margin on both sides, and one wholly off each side, plus a row above and a row below the world. Each case is worth running for float output at the three depths and for 8-bit output with 3 and 4 channels. The expected values can be worked out by hand from the origin, which also keeps the two outputs in agreement about placement.

@@ -2,7 +2,7 @@
  * Moves pixels between float RGBA images and the host's worlds, whose pixels take alpha first.
  * Loading converts a whole image to the world's depth, its rows shared among threads; the two row
  * functions go the other way, placing a world by its origin in a layer row and leaving zeros
- * wherever the world does not reach.
+ * wherever the world does not reach. Both place the world through WriteLayerRow.
  */
 #include "tools/undulor_render/run/world_image.h"
 
@@ -13,6 +13,33 @@
 #include "hostsim/pixel_traits.h"
 
 namespace undulor_render {
+
+namespace {
+
+// Writes row y of a width-wide layer, `channels` values to a pixel: convert(p, q) puts the world
+// pixel p at q, and the pixels on either side of the world are zeros. Nothing is cleared first, so
+// convert must set every channel.
+template <class Pixel, class Channel, class Convert>
+void WriteLayerRow(const hostsim::World& world, int y, int width, int channels, Channel* out,
+                   Convert convert) {
+  const PF_EffectWorld& w = *world.get();
+  const size_t n = size_t(channels);
+  const A_long wy = y - w.origin_y;
+  // The overlap of layer and world: an origin of -2 and a world width of 6 in a layer 8 wide give
+  // x from 0 to 3, read from world pixels 2 to 5.
+  A_long x0 = std::max<A_long>(0, w.origin_x),
+         x1 = std::min<A_long>(width, w.origin_x + w.width);
+  // Without an overlap the whole row is right margin.
+  if (wy < 0 || wy >= w.height || x0 >= x1) x0 = x1 = 0;
+  Channel* q = std::fill_n(out, size_t(x0) * n, Channel(0));
+  if (x0 < x1) {
+    const Pixel* p = world.Row<Pixel>(wy) + (x0 - w.origin_x);
+    for (A_long x = x0; x < x1; ++x, ++p, q += n) convert(*p, q);
+  }
+  std::fill_n(q, size_t(width - x1) * n, Channel(0));
+}
+
+}  // namespace
 
 hostsim::World WorldFromImage(const OIIO::ImageBuf& rgba, hostsim::Depth depth) {
   hostsim::World world;
@@ -50,25 +77,15 @@
 }
 
 void LayerRowFromWorld(const hostsim::World& world, int y, int width, float* rgba) {
-  std::fill(rgba, rgba + size_t(width) * 4, 0.0f);
-  const PF_EffectWorld& w = *world.get();
-  const A_long wy = y - w.origin_y;
-  if (wy < 0 || wy >= w.height) return;
-  // The overlap of layer and world: an origin of -2 and a world width of 6 in a layer 8 wide give
-  // x from 0 to 3, read from world pixels 2 to 5.
-  const A_long x0 = std::max<A_long>(0, w.origin_x),
-               x1 = std::min<A_long>(width, w.origin_x + w.width);
   hostsim::WithPixelType(world.depth(), [&](auto pixel) {
     using Pixel = decltype(pixel);
-    const Pixel* row = world.Row<Pixel>(wy);
-    for (A_long x = x0; x < x1; ++x) {
-      const PF_PixelFloat u = hostsim::ToUnit(row[x - w.origin_x]);
-      float* q = rgba + size_t(x) * 4;
+    WriteLayerRow<Pixel>(world, y, width, 4, rgba, [](const Pixel& p, float* q) {
+      const PF_PixelFloat u = hostsim::ToUnit(p);
       q[0] = u.red;
       q[1] = u.green;
       q[2] = u.blue;
       q[3] = u.alpha;
-    }
+    });
   });
 }
 
@@ -76,20 +93,13 @@
 // dropped and the colours stay as they are.
 void Rgba8RowFromWorld(const hostsim::World& world, int y, int width, int channels,
                        unsigned char* out) {
-  std::fill(out, out + size_t(width) * size_t(channels), static_cast<unsigned char>(0));
-  const PF_EffectWorld& w = *world.get();
-  const A_long wy = y - w.origin_y;
-  if (wy < 0 || wy >= w.height) return;
-  const A_long x0 = std::max<A_long>(0, w.origin_x),
-               x1 = std::min<A_long>(width, w.origin_x + w.width);
-  const PF_Pixel8* row = world.Row<PF_Pixel8>(wy) - w.origin_x;
-  for (A_long x = x0; x < x1; ++x) {
-    unsigned char* q = out + size_t(x) * size_t(channels);
-    q[0] = row[x].red;
-    q[1] = row[x].green;
-    q[2] = row[x].blue;
-    if (channels == 4) q[3] = row[x].alpha;
-  }
+  const auto copy = [channels](const PF_Pixel8& p, unsigned char* q) {
+    q[0] = p.red;
+    q[1] = p.green;
+    q[2] = p.blue;
+    if (channels == 4) q[3] = p.alpha;
+  };
+  WriteLayerRow<PF_Pixel8>(world, y, width, channels, out, copy);
 }
 
 }  // namespace undulor_render
